The binary search test only searches ranges that start at element 0, and only through the installed compare routine. Cover the in-line search, BinarySearchWith, as well, and check both forms on a range inside a larger array, so that a wrong bound or a position offset is noticed.

The binary search test runs BinarySearchRange over elements 0 to 2 of {1, 3, 5}, and its empty range also starts at 0. With a lower bound of 0, an index in the array and an offset from the start of the range are the same number, so the test cannot tell them apart. It also cannot show whether the search respects its bounds, because the range with elements in it covers the whole array. The header also offers BinarySearchWith and promises the same midpoints and the same answers, but this test never calls it.

I start with the existing case table. Each key from 0 to 6 goes through BinarySearchWith as well, with a small lambda that forwards to CompareKey, and it must give the same found and position values. For key 4, both forms must answer false with position 2. Reusing CompareKey keeps the ordering identical, so a difference can only come from the search itself. BinarySearchRange probably runs on the template already, but the promise in the header is worth pinning down in case the two ever diverge. I define the lambda outside the EXPECT_EQ arguments because some versions of the macro may use an argument in an unevaluated context, where a lambda is not allowed before C++20.

The bounds need a separate test with its own data. I take {9, 1, 3, 5, 0} and search only elements 1 to 3. The outer keys 9 and 0 are deliberately out of order, and they are also sought themselves. Key 0 must answer false with position 1, although element 4 holds a 0. Key 9 must answer false with position 4, one past the range, although element 0 holds a 9. Key 4 must give position 3, where a result counted from the lower bound would be 2. A search that wrongly started at element 0 would put key 0 at position 0, and the test would catch it.

The keys inside the range are distinct, so each expected position follows from the documented meaning of a match or an insertion point and does not depend on which of several equal elements is met first. I reset position to -1 before each search, so a value left over from the first form cannot pass for an answer of the second. The engine and the existing checks need no change.

@@ -154,11 +154,35 @@
     int32_t position = -1;
     EXPECT_EQ(BinarySearchRange(&items, 0, 2, &position), c.found) << c.key;
     EXPECT_EQ(position, c.position) << c.key;
+    // The search with the compare given in line answers the same.
+    const auto compare = [&items](int32_t i) { return CompareKey(&items, i); };
+    int32_t inlinePosition = -1;
+    EXPECT_EQ(BinarySearchWith(0, 2, compare, &inlinePosition), c.found) << c.key;
+    EXPECT_EQ(inlinePosition, c.position) << c.key;
   }
   gReference = {4, -1};
   int32_t position = -1;
   EXPECT_FALSE(BinarySearchRange(&items, 0, -1, &position));  // empty range
   EXPECT_EQ(position, 0);
+}
+
+TEST_F(SortTest, BinarySearchOfASubrangeIgnoresTheRest) {
+  Items items = FromKeys({9, 1, 3, 5, 0});  // elements 1 to 3 are searched
+  const auto compare = [&items](int32_t i) { return CompareKey(&items, i); };
+  struct Case {
+    int key;
+    bool found;
+    int32_t position;
+  } cases[] = {{0, false, 1}, {1, true, 1}, {4, false, 3}, {5, true, 3}, {9, false, 4}};
+  for (const Case& c : cases) {
+    gReference = {c.key, -1};
+    int32_t position = -1;
+    EXPECT_EQ(BinarySearchRange(&items, 1, 3, &position), c.found) << c.key;
+    EXPECT_EQ(position, c.position) << c.key;
+    position = -1;
+    EXPECT_EQ(BinarySearchWith(1, 3, compare, &position), c.found) << c.key;
+    EXPECT_EQ(position, c.position) << c.key;
+  }
 }
 
 TEST_F(SortTest, RepositionMovesOneChangedElementIntoPlace) {
